The feature tests can put the recorder into an armed or a recording state, but not into a take that is being counted in or finished. The quit guard is meant to warn during those two phases as well. Please cover the guard for idle, armed, counting, recording and finishing, including which warning is given when an export renders at the same time, so that a regression there cannot silently lose a take.

The `apply` helper builds a snapshot whose `rec` block starts as `idle` with zero passes, and it writes the requested state into that block only when the name is `armed` or `recording`. Any name that no branch knows falls through without complaint. `apply("counting")` therefore sends a snapshot with `rec` still at `idle`, and so does `apply("finishing")`. A quit test that used either name today would exercise an idle recorder while looking as if it covered a take.

The gap matters because the guard's contract is wider than those two names. `QuitGuard` documents that quitting loses something while a take is `counting`, `recording` or `finishing`, and otherwise while an export is rendering. Its inputs take the state from the recorder and the export from the client. The rule may well have tests of its own, but this suite runs the real client with its installed features, so it is the right place to show that each state survives the path from snapshot to recorder to guard.

I extend the existing condition in `apply` instead of building a second snapshot inside the new test. The two missing states need the same fields as `recording`, namely the state name and the role `you`, so one branch serves all four. The helper's comment lists the names it accepts, so it has to mention these too. For the guard I prefer a data-driven test with one row per state, because a failure then names the state, and each row gets a fresh client with no state left over from the previous one.

Each row checks two moments. First the state is applied alone, and the guard must warn for `counting`, `recording` and `finishing` but stay silent for `idle` and `armed`; an armed take has captured nothing yet, and the documented list leaves it out. Then an export is set to `Rendering` on top. The export is set after the snapshot because applying a snapshot probably merges export state as well, and the test should not depend on that. With a running take, the warning must equal the one given before the export started, since the export comes second in the rule. Without one, it must start with "An export is still rendering.", which also proves that the export really was set in this setup.

For `counting`, the present helper leaves the recorder idle, so the guard would have nothing to warn about; with the wider condition the snapshot carries `counting` and a warning is expected. For `armed`, the snapshot stays as it is, and the row expects no warning until the export renders. I do not spell out the texts for `counting` and `finishing`: comparing the two readings within a row pins the precedence without tying the test to wording that belongs to the guard's own rule.

@@ -51,7 +51,8 @@
     }
 
     // A playing song with the named state: "idle", "armed" (a take waits for
-    // the bar), "take" (one recorded take lane), "texture" (ATMOS plays),
+    // the bar), "counting", "recording" or "finishing" (the take is under way),
+    // "take" (one recorded take lane), "texture" (ATMOS plays),
     // "listening back".
     void apply(const QString& state) {
         QJsonObject snapshot{
@@ -59,7 +60,8 @@
             {"running", true}, {"song_bars", 64}, {"lanes", QJsonArray{}}};
         QJsonObject rec{{"state", "idle"}, {"passes", 0}};
         QJsonObject audio{{"inputs", QJsonArray{"Mic"}}, {"input", "Mic"}};
-        if (state == u"armed" || state == u"recording") {
+        if (state == u"armed" || state == u"counting" || state == u"recording" ||
+            state == u"finishing") {
             rec["state"] = state;
             rec["role"] = "you";
         } else if (state == u"take") {
@@ -210,6 +212,39 @@
         QVERIFY(guard.currentWarning()->startsWith("An export is still rendering."));
     }
 
+    // The guard warns while a take is counted in, recorded or finished, not
+    // while it only waits for the bar; with an export rendering as well, the
+    // take's warning comes first.
+    void quitGuardFollowsTheTake_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("idle") << "idle" << false;
+        QTest::newRow("armed") << "armed" << false;
+        QTest::newRow("counting") << "counting" << true;
+        QTest::newRow("recording") << "recording" << true;
+        QTest::newRow("finishing") << "finishing" << true;
+    }
+    void quitGuardFollowsTheTake() {
+        QFETCH(QString, state);
+        QFETCH(bool, warns);
+        Installed app;
+        app::QuitGuard guard;
+        guard.setInputs(app::quitInputs(*app.features));
+        app.apply(state);
+        const std::optional<QString> alone = guard.currentWarning();
+        QCOMPARE(alone.has_value(), warns);
+        engine::ExportUI rendering;
+        rendering.state = engine::ExportUI::State::Rendering;
+        kit::ClientSetters(app.client).setExport(rendering);
+        const std::optional<QString> withExport = guard.currentWarning();
+        QVERIFY(withExport.has_value());
+        if (warns) {
+            QCOMPARE(*withExport, *alone);
+        } else {
+            QVERIFY(withExport->startsWith("An export is still rendering."));
+        }
+    }
+
     // A confirmed branch onto a ghost take goes through the map's drafts,
     // which flash the label while the engine answers.
     void ghostBranchFlashesThroughTheDrafts() {
